When scene handling goes wrong, the log says too little to find the cause. The warning about objects dropped during a scene unload names only the scene, not the objects. When the game shuts down, objects that survive DestroyAll are dropped without any message. If a scene's builder throws, nothing records which scene was being built or that earlier scenes are already gone. Please have the log identify the dropped objects in both cases and report a failed build with its scene. Keep the lines readable when many objects are involved, and leave scene behaviour and exceptions unchanged.

The three weak spots share one trait: the scene manager knows exactly what went wrong and then discards that knowledge. At the end of an unload, the code checks whether scene.roots_ is still non-empty and warns that objects created during the unload were dropped. At that moment the objects are still alive and have names, yet the message carries only the scene's name. Someone reading it has to guess which OnDestroy callback created the leftovers.

DestroyAll is worse, because it says nothing. After its sweep it clears roots_ in every scene, and any root still there disappears without a trace. The Player calls DestroyAll itself, and a callback that recreates its object at shutdown is the same mistake that the unload already warns about. I want the same kind of warning there, per scene, issued just before that scene's roots_ is cleared, since the names are gone afterwards.

The third spot is the call to the builder in Activate. By then the old scenes have been unloaded and active_ points at the new scene. If the builder throws, the exception leaves through that call and sceneLoaded is not invoked. The exception text comes from whatever the builder was doing and probably does not mention the scene. I catch it there, log an error with the scene's name, and rethrow with a plain throw, so the caller still receives the same exception object. Swallowing it would turn a failed load into an apparent success, and rolling back is not possible once the old scenes are gone. The message therefore also gives the number of scenes already unloaded, when there are any.

One detail in that handler matters. The name parameter is a reference, and a caller may pass the name of the scene being replaced, for example to reload it. After the unloads, that reference can point into a freed Scene. I use builder->first instead, the key in the map, which does not depend on any scene. The pointers in old are stale at this point too, so I read only old.size(). I also avoid touching scene itself, because a builder could have unloaded it before throwing. For the same reason the message says that the scene may be incomplete, and does not claim that it is still loaded.

For the object names I add one small file-local function, DescribeRoots, used by both warnings. It goes through GetRootGameObjects, which is already public, so the header stays as it is. Callbacks that keep creating objects can leave many roots behind, so the function quotes at most five names and then gives the number of the rest. Only roots are listed: their children go with them, and the root is usually enough to find the code that made it.

Take a scene Shop whose callbacks leave Coin and Spark behind. Today the warning reads "objects created while unloading scene 'Shop' were dropped". It will read the same and then continue with ": 'Coin', 'Spark'". With eight leftover roots, the list shows the first five and ends with "and 3 more". I keep the existing wording as the start of the line, so that a search for the old text still finds it.

For a failed build, take a Single load of Game that replaces one scene, with a builder that throws std::runtime_error. Today the caller gets the runtime_error and this code logs nothing. Afterwards the caller gets the same runtime_error, and the log holds an error that names Game and ends with "scenes already unloaded for it: 1". In an Additive load old is empty, so that last part is left out.

A test should use CapturingLogSink to pin down the names in the unload warning, including the case of exactly five roots, where no "more" may appear. It should also check that a throwing builder produces one error and that its exception still reaches the caller. For DestroyAll, a callback that always creates a new root should give a warning naming that root, while a normal shutdown should add no warning, because the message depends on roots_ being non-empty.

@@ -16,6 +16,25 @@
 #include "engine/time/player.h"
 
 namespace engine {
+
+namespace {
+
+// The names of the scene's roots for a log line. Callbacks that keep creating objects can leave
+// many behind, so the list stops after a few names and gives the number of the rest.
+std::string DescribeRoots(const Scene& scene) {
+    const size_t kMaxNames = 5;
+    const std::vector<GameObject*> roots = scene.GetRootGameObjects();
+    std::string out;
+    for (size_t i = 0; i < roots.size() && i < kMaxNames; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + roots[i]->name() + "'";
+    }
+    if (roots.size() > kMaxNames)
+        out += " and " + std::to_string(roots.size() - kMaxNames) + " more";
+    return out;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(int framesToLoad) : framesToLoad_(framesToLoad) {
     scenes_.push_back(std::unique_ptr<Scene>(new Scene("DontDestroyOnLoad", nextHandle_++)));
@@ -99,7 +118,8 @@
     }
     // Objects made during the unload (by OnDestroy callbacks) would otherwise be lost with the scene.
     if (!scene.roots_.empty())
-        Log::Warning("objects created while unloading scene '" + scene.name_ + "' were dropped");
+        Log::Warning("objects created while unloading scene '" + scene.name_ +
+                     "' were dropped: " + DescribeRoots(scene));
     it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == &scene; });
     if (it != scenes_.end()) scenes_.erase(it);
     // GetActiveScene dereferences active_ unchecked, so when the last ordinary scene goes an empty
@@ -131,7 +151,17 @@
     // OnDestroy callbacks may have chosen another active scene, and objects the builder creates go
     // to the active one.
     active_ = &scene;
-    builder->second(scene);
+    try {
+        builder->second(scene);
+    } catch (...) {
+        // The map's key is used because `name` may refer to the name of a scene unloaded above. The
+        // pointers in old are stale by now; only their number is of use.
+        std::string text = "the builder of scene '" + builder->first +
+                           "' threw, so the scene may be incomplete and sceneLoaded is not raised";
+        if (!old.empty()) text += "; scenes already unloaded for it: " + std::to_string(old.size());
+        Log::Error(text);
+        throw;
+    }
     sceneLoaded.Invoke(&scene);
     return scene;
 }
@@ -184,7 +214,13 @@
         for (auto& r : roots)
             if (r && player) player->DestroyNow(r.get());
     }
-    for (auto& s : scenes_) s->roots_.clear();
+    for (auto& s : scenes_) {
+        // Reported before the clear, while the objects still have their names.
+        if (!s->roots_.empty())
+            Log::Warning("objects left in scene '" + s->name_ +
+                         "' after destroying all objects were dropped: " + DescribeRoots(*s));
+        s->roots_.clear();
+    }
 }
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
